When session apply meets sessions that don't take a value, the user gets a count and the reason of the first such session. The other sessions may refuse for another reason, none of them is named, and a session can be counted twice for one value. For each reason, report its own number of sessions in a warning. List their paths in the text output of both preview and apply, and in the JSON output of both under "refused", with "name", "reason" and "paths". A session counts at most once per value.

Each asked value keeps two facts about refusals today: the number `refused` and one string `why`. `Edit` adds to the number for every session that doesn't take the value, and it fills `why` only while it is still empty. Everything else about a refusal is lost as soon as the session is done. The warning can therefore only say how many sessions refuse, with the reason of the first one.

That warning can be wrong, not just short. Suppose Port is asked, and the sessions Lab\A and Lab\B refuse it because of a rule whose meaning is "Raw mode excludes a direct port.", while in Lab\C the value changes without a rule being named. Under the present lines `refused` ends at 3 and `why` holds the raw mode text. The one warning then says that 3 sessions refuse for that reason, which is false for Lab\C, and it gives no hint of which sessions to open.

The count has a flaw of its own. `Set` calls `Refuse` when `record.Set` fails, but it still pushes the JSON of the value as it then stands. If `RunSessionRules` afterwards changes that value, `CheckKept` sees a difference and increments `refused` again. With a single session, the result for that value is 2 sessions. The cause is that the second pass doesn't know what the first pass has already refused.

I want a refusal to be a reason together with the paths of its sessions, and an asked value to hold a list of these. The count is then the length of the path list, so there is no second number that could drift from it. Most values have no refusals or one reason, so a small vector searched linearly by the reason text is enough. It also keeps the reasons in the order in which they are met, which makes the output predictable.

The path comes from `GetPathName` of the session that `Edit` is handed. I convert it once per session with `Lossless`, the same conversion that the read-only paths go through. Storing text rather than `VUnicodeString` means that both outputs can use it directly, and nothing points into a session after it is gone. Memory now grows with the number of refusing sessions, but only by one path per value and session, and the preview already holds a list of read-only paths.

For the double count, I replace the member `m_set` with a list that lives for one call of `Edit`. It pairs each asked value with the JSON it had right after it was set, and a value refused at that point is not entered at all. The second pass goes over this list, so a session refuses a value either while it is set or after the rules, never both. The pointers into `m_asked` are safe, since nothing is added to that vector while the sessions are visited.

This also removes the bookkeeping that took the front element off `m_set` for each value and relied on two loops walking in step. A value that the session lacks is still entered with a null JSON. If the value is still lacking after the rules, it isn't counted. If a rule makes it appear, the comparison comes out as it does today.

The costly part is the reason after a rule. At present only the first refusing session pays for it, with two clones, a repeated set and a `Settle`. If reasons are to be correct per session, each session whose value a rule changes has to pay. I accept that: such a session is read and run through its rules anyway, the extra work is in memory, and sessions that take the value cost nothing more. Keeping the shortcut would mean putting sessions under a reason that was never checked for them.

A cheaper idea would be to keep the single reason and only collect paths, perhaps with a remark that the reason belongs to the first session. That names the sessions, but it leaves the user guessing which of them the reason fits. Since the reason is what tells the user how to fix a session, I prefer to group by it.

The warnings stay on stderr with the same wording, one for each reason. For a value with one reason and no double count, the line is exactly today's. In the example above there are now two lines: 2 sessions with the raw mode text, and 1 session with "a rule changes it". I don't put the paths into the warning, because `Warn` prints a single line whatever the text holds, and a long list would be unreadable there.

The paths go to the result on stdout instead. The text of a preview gets a block for each refusal at its end, with the same sentence as the warning and the paths indented below it. The text after an apply gets the same blocks behind its summary, because the user needs them just as much once the change is made. Where nothing is refused, the helper returns an empty string and both texts are what they are today. Reason and path pass through `Plain`, as the read-only paths do.

In JSON, both the preview and the apply get an array `refused`, whose entries have `name`, `reason` and `paths`. I always write it, empty when there is nothing to tell, just as `readOnly` is always there in the preview. A script can then read it without first asking whether it exists. The existing keys keep their names and values. A consumer that compares the whole document literally would notice the new key, which is the price of offering it at all.

A stopped run still fails before any refusal is warned of or printed, and a failed apply likewise returns before that point. So the paths gathered until then are dropped without a trace, which is right, because no session was changed and an incomplete list would mislead. I also have to mend the comment above `Preview`, which speaks of refusal counts that no longer exist as such.

A test should pin down sessions that refuse one value for two different reasons, and check both warnings, both text blocks and the two JSON entries with their paths. A second test should have a session whose set fails and whose rules then change the same value, and expect its path exactly once. A third should check that an apply which every session takes gives an empty `refused` and the same text as before. Whether existing tests compare the whole JSON output still has to be checked.

@@ -72,10 +72,45 @@
     VUnicodeString name;
     // Every word typed for this name, in the order typed.
     std::vector<std::string> words;
-    unsigned refused = 0; ///< sessions that don't take it
-    // The reason from the first session that refused the value.
-    std::string why;
+    /// Sessions that don't take it, for one reason.
+    struct Refusal {
+        std::string why;
+        std::vector<std::string> sessions; ///< their paths, in the order met
+    };
+    std::vector<Refusal> refusals; ///< no two of one reason
 };
+
+std::string NotTaken(const Asked& asked, const Asked::Refusal& refusal)
+{
+    return Cited(Lossless(asked.name)) + " is not taken by " + std::to_string(refusal.sessions.size()) +
+           " sessions: " + refusal.why;
+}
+
+/// Each refusal with the paths of its sessions below it; empty where there is none.
+std::string RefusedText(const std::vector<Asked>& asked)
+{
+    std::string text;
+    for (const Asked& one : asked)
+        for (const Asked::Refusal& refusal : one.refusals) {
+            text += "\n" + Plain(NotTaken(one, refusal)) + "\n";
+            for (const std::string& path : refusal.sessions)
+                text += "  " + Plain(path) + "\n";
+        }
+    return text;
+}
+
+Json RefusedJson(const std::vector<Asked>& asked)
+{
+    Json list = Json::array();
+    for (const Asked& one : asked)
+        for (const Asked::Refusal& refusal : one.refusals) {
+            Json paths = Json::array();
+            for (const std::string& path : refusal.sessions)
+                paths.push_back(path);
+            list.push_back({{"name", Lossless(one.name)}, {"reason", refusal.why}, {"paths", paths}});
+        }
+    return list;
+}
 
 bool IsProtocolName(std::u16string_view name)
 {
@@ -102,7 +137,7 @@
         auto place =
             std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return EqualNoCase(a.name, name); });
         if (place == asked.end())
-            place = asked.insert(IsProtocolName(name) ? asked.begin() : asked.end(), Asked{entry->name, {}, 0, {}});
+            place = asked.insert(IsProtocolName(name) ? asked.begin() : asked.end(), Asked{entry->name, {}, {}});
         place->words.push_back(word);
     }
     return Exit::Done;
@@ -113,62 +148,63 @@
 public:
     explicit Edit(std::vector<Asked>& asked) : m_asked(asked) {}
 
-    /// What of it the session doesn't take is counted.
+    /// What of it the session doesn't take is noted with the session's path.
     void operator()(SessionConfig& session)
     {
         SessionRecord record(VUnknownPointer<SessionConfig>::Share(&session));
+        const std::string path = Lossless(session.GetPathName());
+        std::vector<Given> given;
         for (Asked& asked : m_asked)
-            Set(record, asked);
+            Set(record, asked, path, given);
         RunSessionRules(session);
-        for (Asked& asked : m_asked)
-            CheckKept(record, asked);
+        for (const Given& one : given)
+            CheckKept(record, *one.asked, path, one.value);
     }
 
 private:
-    void Set(SessionRecord& record, Asked& asked)
+    /// A value as it stood before the rules ran; null for one that the session lacked.
+    struct Given {
+        Asked* asked;
+        Json value;
+    };
+
+    // A value refused here is not given, so the check after the rules can't refuse it again.
+    static void Set(SessionRecord& record, Asked& asked, const std::string& path, std::vector<Given>& given)
     {
         const std::optional<NamedValue> value = FindValue(record, asked.name);
         std::string problem;
         if (value && !record.Set(*value, asked.words, problem))
-            Refuse(asked, problem);
-        // A null entry is pushed even for a value this session lacks, so m_set stays in step with
-        // m_asked.
-        m_set.push_back(value ? JsonOf(*value) : Json());
-    }
-    void CheckKept(SessionRecord& record, Asked& asked)
-    {
-        // Both loops walk m_asked in the same order, so taking the front pairs each value with its
-        // own setting, and m_set is empty again after each session.
-        const Json set = m_set.front();
-        m_set.erase(m_set.begin());
+            Refuse(asked, problem, path);
+        else
+            given.push_back({&asked, value ? JsonOf(*value) : Json()});
+    }
+    static void CheckKept(SessionRecord& record, Asked& asked, const std::string& path, const Json& set)
+    {
         const std::optional<NamedValue> value = FindValue(record, asked.name);
         // A value the session lacks, or one the rules left alone, is not counted.
         if (!value || JsonOf(*value) == set)
             return;
-        // Only the first refusing session pays for the reason. The set is redone on one clone and
+        // Sessions may differ in the reason, so each one is asked. The set is redone on one clone and
         // settled against an untouched clone to find the rule behind the change. If that set
         // fails, or no rule is named, a general phrase is used.
-        if (asked.why.empty()) {
-            const std::unique_ptr<ValueRecord> again = record.Clone();
-            const std::unique_ptr<ValueRecord> before = record.Clone();
-            std::string ignored;
-            const VSchemaEntry* rule = nullptr;
-            if (again->Set(*FindValue(*again, asked.name), asked.words, ignored))
-                rule = again->Settle(asked.name, *before).refusedBy;
-            asked.why = rule ? Lossless(rule->meaning) : "a rule changes it";
-        }
-        ++asked.refused;
-    }
-    // Only the first reason is kept; later sessions just add to the count.
-    static void Refuse(Asked& asked, const std::string& problem)
-    {
-        ++asked.refused;
-        if (asked.why.empty())
-            asked.why = problem;
+        const std::unique_ptr<ValueRecord> again = record.Clone();
+        const std::unique_ptr<ValueRecord> before = record.Clone();
+        std::string ignored;
+        const VSchemaEntry* rule = nullptr;
+        if (again->Set(*FindValue(*again, asked.name), asked.words, ignored))
+            rule = again->Settle(asked.name, *before).refusedBy;
+        Refuse(asked, rule ? Lossless(rule->meaning) : "a rule changes it", path);
+    }
+    // Sessions with the same reason stand together.
+    static void Refuse(Asked& asked, const std::string& why, const std::string& path)
+    {
+        auto place = std::ranges::find(asked.refusals, why, &Asked::Refusal::why);
+        if (place == asked.refusals.end())
+            place = asked.refusals.insert(place, Asked::Refusal{why, {}});
+        place->sessions.push_back(path);
     }
 
     std::vector<Asked>& m_asked;
-    std::vector<Json> m_set; // by the asked values
 };
 
 /// Words that no session takes are refused at once.
@@ -265,7 +301,7 @@
                            LinesText("Written along, since each of them is saved whole:\n", false);
         for (const VUnicodeString& path : m_preview.readOnly)
             text += "read-only, stays as it is: " + Plain(Lossless(path)) + "\n";
-        return text;
+        return text + RefusedText(m_asked);
     }
     std::string ToJson() const
     {
@@ -280,8 +316,11 @@
         Json readOnly = Json::array();
         for (const VUnicodeString& path : m_preview.readOnly)
             readOnly.push_back(Lossless(path));
-        return WriteJson(
-            {{"total", m_preview.total}, {"changed", m_preview.changed}, {"lines", lines}, {"readOnly", readOnly}});
+        return WriteJson({{"total", m_preview.total},
+                          {"changed", m_preview.changed},
+                          {"lines", lines},
+                          {"readOnly", readOnly},
+                          {"refused", RefusedJson(m_asked)}});
     }
 
 private:
@@ -321,13 +360,12 @@
 void WarnOfRefused(const std::vector<Asked>& asked)
 {
     for (const Asked& one : asked)
-        if (one.refused > 0)
-            Warn(Cited(Lossless(one.name)) + " is not taken by " + std::to_string(one.refused) +
-                 " sessions: " + one.why);
+        for (const Asked::Refusal& refusal : one.refusals)
+            Warn(NotTaken(one, refusal));
 }
 
 // The progress bar lives only inside the block, so it is gone before anything is printed. Edit
-// adds refusal counts to asked, which are warned of once every session has been seen. A stopped
+// adds refusals to asked, which are warned of once every session has been seen. A stopped
 // run prints nothing else.
 Exit Preview(const Request& request, const ApplyOptions& options, std::vector<Asked>& asked, const KnownValues& known)
 {
@@ -379,8 +417,9 @@
     WarnOfRefused(asked);
     return Print(request.asJson ? WriteJson({{"total", outcome.counts.total},
                                              {"updated", outcome.counts.updated},
-                                             {"changed", outcome.changed}})
-                                : OutcomeText(outcome));
+                                             {"changed", outcome.changed},
+                                             {"refused", RefusedJson(asked)}})
+                                : OutcomeText(outcome) + RefusedText(asked));
 }
 
 std::string UndoText(const UndoOutcome& outcome)
